The RealLaunch test repeats the steps that wait for a started process and close its handles, and its second run ignores the exit code. Have both runs finish the same way, and check the second one's exit code too, so a failing program cannot go unnoticed.

RealLaunch starts two real processes and finishes each by hand. Both runs wait on pi.hProcess with INFINITE, expect WAIT_OBJECT_0 and close hProcess and hThread. Only the first also calls GetExitCodeProcess and compares the code with 3. The second goes from the wait straight to the check that the marker file does not exist. That check alone is weak, because a program that ends with an error without doing its work leaves no marker either.

I put the shared ending into one static function, FinishProcess, placed just before the test. It takes the PROCESS_INFORMATION, waits, reads the exit code, closes both handles and returns the code. The CreateProcess calls stay in the test, because they use ASSERT_TRUE, which needs a function returning void and would only leave the helper, not the test. EXPECT_EQ and EXPECT_TRUE have no such limit, so the helper can return a DWORD.

For the first run the result is the same: when sh exits with 3, the present lines compare code with 3u, and the new line compares the returned 3 with 3u. The second run gains a check. If its program ended with 1 and made no marker, the present lines would pass, while the new comparison with 0u fails. The expected 0 rests on the second command being /bin/true, which should succeed whatever arguments it gets. The marker check has to stay, since a shell that ran touch successfully would probably return 0 as well.

The order inside the helper matters: the exit code must be read before hProcess is closed. In the second run the handles are now closed before the look for the marker instead of after it. This is harmless, because the wait still comes first and the file check uses no handle. One small cost is that a failed wait is reported at a line in the helper that both runs share, but the comparisons of the exit codes stay in the test at lines of their own.

@@ -383,6 +383,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Waits for a real process to end, closes both its handles and returns its exit code.
+static DWORD FinishProcess(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+}
+
 TEST(RealLaunch, RunsWithoutAShellAndCollectsTheExitCode) {
     STARTUPINFO si;
     GetStartupInfo(&si);
@@ -393,12 +403,7 @@
         CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     // The wait collects the exit status. A 3 shows that the quoted text reached sh as one
     // argument; split in two, sh would run a plain exit and return 0.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 3u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(FinishProcess(pi), 3u);
 
     std::string marker = (ScratchRoot() / "qor_no_shell_XXXXXX").string();
     // mkstemp fills in the Xs in place and creates the file. It is removed at once, so it can only
@@ -413,10 +418,8 @@
     ASSERT_TRUE(CreateProcess(nullptr, echo.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &si, &pi));
     // Waiting comes first: a look for the marker while the program still ran could come too early.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(FinishProcess(pi), 0u);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 }
 
 } // namespace process_test
